The drawing page tests check many rules from one side only. When a tool change resets the line or arc page, only one field of that page is checked, so a field that stayed fixed would go unnoticed. Distances are tried with only the second one zero, the line type menu with one choice, and added alpha entries with one value. Please cover the other fields and sides, along with the shared field evaluation, rectangle sizes, edit scale and rotation, the print presets and the limits of the arbitrary print scale. Existing expectations must stay.

The weak spot I start from is the loop over the show methods. It types "300" into `LengthField`, `SizeField` and `RadiusField`, calls the three handlers, runs the show method and then compares one flag per page with the row. The line page also has a fixed angle, and the arc page has a fixed flatness and a fixed angle. None of those is set before the call or read after it.

This matters because a command uses a value only while its flag is set. Suppose `CToolDlgEnko::Reset` stopped clearing `FlatnessField`. For the `ShowPenAndEnko` row the present lines see `RadiusSet()` false, as the row expects, and pass. The next arc would still be drawn with the flatness chosen for the previous tool.

To close this I fill all the relevant fields in one helper, `FixPageValues`, which types a number into each field, a different one for each field of the same page, and sends the typing event. The line page gets 30 and 300, the rectangle size gets 300, and the arc page gets 250, 50 and 45. Distinct numbers have an advantage over the shared "300": a handler that stored its value in the wrong member would show up. The length stays 300, so the existing expectation on `Sen.Length` holds unchanged.

After the show call I compare every flag of the line and arc pages with the row, in both directions as now. The values differ between the two pages, and the expectations have to respect that. The line page keeps its numbers when it is reset, so I expect 30 and 300 with both fields reading "(無指定)". The arc page goes back to radius 0, flatness 1.0 and angle 0, and in rows that do not reset it I expect 250, 50 and 45 to survive.

I deliberately leave the rectangle page's angle out of this comparison. `CToolDlgSikaku` declares `Reset` without saying what happens to the angle, and although it is probably cleared with the size, I do not want an expectation that rests on a guess. The size flag stays checked exactly as it is today.

The same loop is the natural place for `IsShown`. The list of shown pages is already compared with the row, but widgets and commands can also ask about one page at a time. I walk the page identifiers from `Edit` to `SunpouHaisen` and expect a yes exactly for the pages in the row. That needs `std::count`, hence `<algorithm>`. It also covers the distance page, which no row contains and which must therefore always answer no.

The distances are the clearest one-sided rule. The present lines call `SetDistances(5, 5)` and `SetDistances(5, 0)` and stop there. An implementation that tested only the second distance would give an empty text and a cleared flag for (5, 0) and pass, yet it would accept (0, 5) and keep "0.000, 5.000" as a fixed pair. I turn the two calls into a table and add (0, 5), a pair with fractions that must read "12.500, 0.250", and 0.0000001 beside 5, which lies within the 1e-6 that counts as zero. Both old pairs stay in the table with all their checks, including that the numbers are stored when the flag is off.

For the alpha the present lines add a single entry, "300", and expect 0xFF000000. I keep it and put "-5", "12.9" and "256" before it. With the rule of truncating and holding to a byte these give 0, 0x0C000000 and 0xFF000000. Without the lower limit, -5 shifted into the top byte would give 0xFB000000, which today's entry cannot reveal. The order matters: "300" stays last, so that the following choice of the first item still has to bring the word from 0xFF000000 down to 0.

The line type menu is checked with item 3 alone, which stores type 4. I replace that with all items from 0 to 8 and read the checked item back after each choice. Item 3 is among them, so nothing is lost, and a menu whose check mark disagrees with the stored type fails for the item concerned.

The shared evaluation deserves a test on a field of its own, because each page adds its own handling on top and a failure there does not say which layer is wrong. I build a `ValueField` with two presets and pass a callback that counts its calls and answers as the test tells it. That pins down the three results: no selected item gives `Nothing` without calling the callback, the first item gives `Unspecified`, and a preset or typed text gives `Evaluated`. Typing "１，０００" without pair text must become "1000", and values that the callback rejects must leave an empty text and a cleared flag. I do not test the closing of the list at this level, since I would have to infer what the evaluation itself returns for it.

The rectangle sizes get a table that sends typing and then focus loss for each row. For "300,200" I expect 300 and 200, the kept text "300 , 200", no application while typing and one on leaving. For "0,500" I expect no fixed size, an empty field and no application. The row "0.000001,500" sits inside the 1e-5 that the page treats as zero. In the unset rows I check only the flag, the texts and the number of applications, because the numbers stored beside a cleared flag are not promised for this page.

On the arc page I also choose "(無指定)" in one field after another and expect only that field's flag to go off. On the edit page a chosen scale of "3,2" precedes "0,2", so the return to 1 and 1 is a visible change. Rotations 725, -450 and 360 must give 5, -90 and 0, before the existing steps that start from 450.

The print page needs two things. Each of the seven presets must reach the document and the view, and showing the page again must select the entry that `EntryOf` names. I compare with `PresetScale` instead of copying a list of numbers into the test. For the arbitrary scale, 25 and 200 are the accepted ends, while 24, 201 and -80 must be refused with one message each and leave the last accepted scale in place. Today's "80" and "0" would not notice a comparison that excluded the limits themselves.

I considered splitting the show test into one parameterised test per method, which would report each row separately. The loop already names the row through `SCOPED_TRACE`, and running all rows on one bar also proves that each method hides what the previous one showed. A fresh bar per row would lose that, so I keep the loop and strengthen what it checks. The expectations follow from the page contracts and from checks already made here, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // which pages each show method of the bar shows and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/CDataSen.h"
@@ -17,6 +18,23 @@
 
 /// The user chooses item `index` of a field's list.
 void Choose(ComboList& list, int index) { list.Select(index); }
+
+/// The user types a fixed value into both fields of the line page, the size of the rectangle page
+/// and the three fields of the arc page. Every number but the 300 of the two lengths differs.
+void FixPageValues(CToolDialogbar& pages) {
+  Type(pages.Sen.AngleField.list, "30");
+  pages.Sen.OnAngle(FieldEvent::EditChanged);
+  Type(pages.Sen.LengthField.list, "300");
+  pages.Sen.OnLength(FieldEvent::EditChanged);
+  Type(pages.Sikaku.SizeField.list, "300");
+  pages.Sikaku.OnSize(FieldEvent::EditChanged);
+  Type(pages.Enko.RadiusField.list, "250");
+  pages.Enko.OnRadius(FieldEvent::EditChanged);
+  Type(pages.Enko.FlatnessField.list, "50");
+  pages.Enko.OnFlatness(FieldEvent::EditChanged);
+  Type(pages.Enko.AngleField.list, "45");
+  pages.Enko.OnAngle(FieldEvent::EditChanged);
+}
 
 // Each test gets its own FakeToolHost, so values and counters start fresh. The tests put text or a
 // choice into a page's list, call the page's handler with the event a widget would have sent, and
@@ -88,6 +106,60 @@
   EXPECT_EQ(line.LengthField.list.Text(), "1000");
 }
 
+// The evaluation that the pages share, on a field of no page: the callback only counts its calls
+// and answers whether the values count.
+TEST_F(DrawingPages, AFieldTellsNothingUnspecifiedAndEvaluatedApart) {
+  using Result = ValueField::Result;
+  const std::vector<const char*> presets = {"100", "250"};
+  ValueField field(presets);
+  int taken = 0;
+  bool counts = true;
+  const auto take = [&taken, &counts](const CValueText&) {
+    ++taken;
+    return counts;
+  };
+  ASSERT_EQ(field.list.Count(), 3);
+  EXPECT_EQ(field.list.ItemText(0), "(無指定)");
+
+  // No item is selected, so there is nothing to read.
+  Choose(field.list, -1);
+  EXPECT_EQ(field.Evaluate(FieldEvent::SelectionChanged, false, false, take), Result::Nothing);
+  EXPECT_EQ(taken, 0);
+
+  Choose(field.list, 2);
+  EXPECT_EQ(field.Evaluate(FieldEvent::SelectionChanged, false, false, take), Result::Evaluated);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(field.flag, 1);
+  EXPECT_EQ(field.text, "250");
+
+  // "(無指定)" is not a value: the flag goes off without a call.
+  Choose(field.list, 0);
+  EXPECT_EQ(field.Evaluate(FieldEvent::SelectionChanged, false, false, take), Result::Unspecified);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(field.flag, 0);
+
+  // Without a pair the comma groups digits.
+  Type(field.list, "１，０００");
+  EXPECT_EQ(field.Evaluate(FieldEvent::EditChanged, false, false, take), Result::Evaluated);
+  EXPECT_EQ(field.flag, 1);
+  EXPECT_EQ(field.text, "1000");
+
+  // A reset keeps the text, which can be shown again.
+  field.Reset();
+  EXPECT_EQ(field.flag, 0);
+  EXPECT_EQ(field.list.Text(), "(無指定)");
+  EXPECT_EQ(field.text, "1000");
+  field.ShowText();
+  EXPECT_EQ(field.list.Text(), "1000");
+
+  // Values that do not count are evaluated all the same, but leave no text and no flag.
+  counts = false;
+  Type(field.list, "7");
+  EXPECT_EQ(field.Evaluate(FieldEvent::EditChanged, false, false, take), Result::Evaluated);
+  EXPECT_EQ(field.flag, 0);
+  EXPECT_EQ(field.text, "");
+}
+
 TEST_F(DrawingPages, RectangleSizesTakeTwoValuesAndReachTheCurrentCommand) {
   CToolDlgSikaku& box = pages.Sikaku;
   Type(box.SizeField.list, "500");
@@ -139,6 +211,39 @@
   EXPECT_EQ(tools.toolSizeApplications, 4);
 }
 
+// Either side may make the size invalid, and a side within 1e-5 of zero counts as zero.
+TEST_F(DrawingPages, TypedRectangleSizesNeedBothSides) {
+  CToolDlgSikaku& box = pages.Sikaku;
+  struct Case {
+    const char* typed;
+    bool set;
+    double w, h;  // checked only for a size that is set
+    const char* text;
+  };
+  const Case cases[] = {
+      {"300,200", true, 300, 200, "300 , 200"},
+      {"0,500", false, 0, 0, ""},
+      {"12.5,40", true, 12.5, 40, "12.5 , 40"},
+      {"0.000001,500", false, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int before = tools.toolSizeApplications;
+    Type(box.SizeField.list, c.typed);
+    box.OnSize(FieldEvent::EditChanged);
+    EXPECT_EQ(box.SizeSet(), c.set);
+    EXPECT_EQ(box.SizeField.text, c.text);
+    if (c.set) {
+      EXPECT_EQ(box.SizeW, c.w);
+      EXPECT_EQ(box.SizeH, c.h);
+    }
+    EXPECT_EQ(tools.toolSizeApplications, before);
+    box.OnSize(FieldEvent::FocusLost);
+    EXPECT_EQ(box.SizeField.list.Text(), c.text);
+    EXPECT_EQ(tools.toolSizeApplications, before + (c.set ? 1 : 0));
+  }
+}
+
 // The arc angle 370 stays 370, where the line page would make it 10. Typing and leaving a field
 // only store the value; the command hears of it when an item is chosen or Enter is pressed.
 TEST_F(DrawingPages, ArcValuesAreNotReducedAndReachTheArcCommandOnlyOnEnterOrChoice) {
@@ -167,20 +272,46 @@
   EXPECT_EQ(arc.Flatness, 1.0);
   EXPECT_EQ(arc.Angle, 0);
   EXPECT_EQ(arc.RadiusField.list.Text(), "(無指定)");
+
+  // Choosing "(無指定)" clears the flag of that field and of no other.
+  FixPageValues(pages);
+  EXPECT_EQ(tools.arcApplications, 2);  // typing alone applies nothing
+  ASSERT_TRUE(arc.RadiusSet() && arc.FlatnessSet() && arc.AngleSet());
+  Choose(arc.RadiusField.list, 0);
+  arc.OnRadius(FieldEvent::SelectionChanged);
+  EXPECT_FALSE(arc.RadiusSet());
+  EXPECT_TRUE(arc.FlatnessSet() && arc.AngleSet());
+  Choose(arc.FlatnessField.list, 0);
+  arc.OnFlatness(FieldEvent::SelectionChanged);
+  EXPECT_FALSE(arc.FlatnessSet());
+  EXPECT_TRUE(arc.AngleSet());
 }
 
 // Both numbers are stored even when the pair is invalid: after (5, 0) Distance1 is 5 while the
 // text is empty and the flag off. Only DistanceSet() tells whether the pair may be used.
 TEST_F(DrawingPages, DistancesAreSetByTheDoubleLineCommandAndNeedBothValues) {
   CToolDlgTrim& trim = pages.Trim;
-  trim.SetDistances(5, 5);
-  EXPECT_EQ(trim.DistanceField.text, "5.000, 5.000");
-  EXPECT_TRUE(trim.DistanceSet());
-  trim.SetDistances(5, 0);
-  EXPECT_EQ(trim.DistanceField.text, "");
-  EXPECT_FALSE(trim.DistanceSet());
-  EXPECT_EQ(trim.Distance1, 5);
-  EXPECT_EQ(trim.Distance2, 0);
+  struct Case {
+    double first, second;
+    bool set;
+    const char* text;
+  };
+  // Either distance may spoil the pair; 0.0000001 lies within the 1e-6 that counts as zero.
+  const Case cases[] = {
+      {5, 5, true, "5.000, 5.000"},
+      {5, 0, false, ""},
+      {12.5, 0.25, true, "12.500, 0.250"},
+      {0, 5, false, ""},
+      {0.0000001, 5, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+    trim.SetDistances(c.first, c.second);
+    EXPECT_EQ(trim.DistanceField.text, c.text);
+    EXPECT_EQ(trim.DistanceSet(), c.set);
+    EXPECT_EQ(trim.Distance1, c.first);
+    EXPECT_EQ(trim.Distance2, c.second);
+  }
 
   Type(trim.DistanceField.list, "3,4");
   trim.OnDistance(FieldEvent::EditChanged);
@@ -229,9 +360,14 @@
     tools.records.PenTemplate().penStyle = static_cast<std::uint8_t>(s.lineType);
     EXPECT_EQ(pen.CheckedLineTypeItem(), s.item) << s.lineType;
   }
-  // The way back adds the one again: item 3 stores line type 4.
-  pen.ChooseLineType(3);
-  EXPECT_EQ(tools.records.PenTemplate().penStyle, 4);
+  // The way back adds the one again: item 3 stores line type 4. The menu then checks the item that
+  // was chosen.
+  for (int item = 0; item <= 8; ++item) {
+    SCOPED_TRACE(item);
+    pen.ChooseLineType(item);
+    EXPECT_EQ(tools.records.PenTemplate().penStyle, item + 1);
+    EXPECT_EQ(pen.CheckedLineTypeItem(), item);
+  }
   pen.SetColor(5);
   EXPECT_EQ(tools.records.PenTemplate().penColour, 5);
 }
@@ -247,10 +383,19 @@
   // Typing 128 changes nothing; the word still holds the 255 chosen before.
   brush.OnAlpha(FieldEvent::EditChanged);
   EXPECT_EQ(tools.records.SolidAlpha, 0xFF000000u);
-  // An entry the user added beyond a byte would wrap to 0.
-  Choose(brush.Alpha, brush.Alpha.Add("300"));
-  brush.OnAlpha(FieldEvent::SelectionChanged);
-  EXPECT_EQ(tools.records.SolidAlpha, 0xFF000000u);
+  struct Entry {
+    const char* text;
+    std::uint32_t alpha;
+  };
+  // Entries the user added: the value is cut to a whole number and held to a byte, without which
+  // 256 would wrap to 0 and -5 to 251. The last one leaves 255 for the check of item 0 below.
+  for (const Entry& e : {Entry{"-5", 0u}, Entry{"12.9", 0x0C000000u}, Entry{"256", 0xFF000000u},
+                         Entry{"300", 0xFF000000u}}) {
+    SCOPED_TRACE(e.text);
+    Choose(brush.Alpha, brush.Alpha.Add(e.text));
+    brush.OnAlpha(FieldEvent::SelectionChanged);
+    EXPECT_EQ(tools.records.SolidAlpha, e.alpha);
+  }
   Choose(brush.Alpha, 0);
   brush.OnAlpha(FieldEvent::SelectionChanged);
   EXPECT_EQ(tools.records.SolidAlpha, 0u);
@@ -277,6 +422,27 @@
     EXPECT_EQ(edit.ScaleX, c.x);
     EXPECT_EQ(edit.ScaleY, c.y);
     EXPECT_EQ(edit.Scale.Text(), c.shown);
+  }
+  // A chosen item counts like a typed text, and a zero in the first direction drops both factors.
+  Choose(edit.Scale, edit.Scale.Add("3,2"));
+  edit.OnScale(FieldEvent::SelectionChanged);
+  EXPECT_EQ(edit.ScaleX, 3);
+  EXPECT_EQ(edit.ScaleY, 2);
+  Type(edit.Scale, "0,2");
+  edit.OnScale(FieldEvent::FocusLost);
+  EXPECT_EQ(edit.ScaleX, 1);
+  EXPECT_EQ(edit.ScaleY, 1);
+
+  struct Turn {
+    const char* typed;
+    double angle;
+  };
+  // The remainder of 360 keeps the sign here too.
+  for (const Turn& t : {Turn{"725", 5}, Turn{"-450", -90}, Turn{"360", 0}}) {
+    SCOPED_TRACE(t.typed);
+    Type(edit.Rotation, t.typed);
+    edit.OnRotation(FieldEvent::FocusLost);
+    EXPECT_EQ(edit.RotationDeg, t.angle);
   }
   Type(edit.Rotation, "450");
   edit.OnRotation(FieldEvent::FocusLost);
@@ -371,6 +537,40 @@
   EXPECT_EQ(print.BatchTooltip, "一括印刷に 003個のファイルが設定されています");
   print.SetBatchFileCount(0);
   EXPECT_EQ(print.PrintCaption, "編集中のデータを印刷");
+}
+
+TEST_F(DrawingPages, EveryPrintPresetIsTakenAndTheArbitraryScaleIncludesItsLimits) {
+  testsupport::RecordingSink sink;
+  CToolDlgPrint& print = pages.Print;
+  ASSERT_EQ(print.ScaleList.Count(), CToolDlgPrint::kPresetCount + 1);
+  for (int i = 0; i < CToolDlgPrint::kPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const double scale = CToolDlgPrint::PresetScale(i);
+    Choose(print.ScaleList, i);
+    print.OnScaleSelected();
+    EXPECT_EQ(tools.document.PrintScale, scale);
+    ASSERT_FALSE(tools.printScales.empty());
+    EXPECT_EQ(tools.printScales.back().first, scale);
+    // Shown again, the page finds the entry from the document's scale.
+    pages.ShowPrint();
+    EXPECT_EQ(print.ScaleList.Selected(), CToolDlgPrint::EntryOf(scale));
+  }
+  EXPECT_TRUE(sink.messages.empty());
+
+  struct Case {
+    const char* percent;
+    double scale;
+    std::size_t messages;  // in all so far
+  };
+  // 25 and 200 themselves are accepted. A refused value leaves the scale of the row before it and
+  // adds one message.
+  const Case cases[] = {{"25", 0.25, 0}, {"24", 0.25, 1}, {"200", 2.0, 1}, {"201", 2.0, 2}, {"-80", 2.0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    print.ApplyArbitraryScale(std::string(c.percent));
+    EXPECT_DOUBLE_EQ(tools.document.PrintScale, c.scale);
+    EXPECT_EQ(sink.messages.size(), c.messages);
+  }
 }
 
 TEST_F(DrawingPages, EachShowMethodShowsItsPagesAndResetsThoseItNames) {
@@ -409,15 +609,9 @@
   EXPECT_EQ(pages.Shown()[1], (ToolPagePlace{P::Edit, 2, 1, true}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fixed values on every page that can be reset.
-    for (ValueField* field : {&pages.Sen.LengthField, &pages.Sikaku.SizeField, &pages.Enko.RadiusField}) {
-      field->list.Type("300");
-    }
-    // These calls turn the three flags on. Without them a flag would be off before the show method
-    // runs, and a reset could not be told from a value that was missing all along.
-    pages.Sen.OnLength(FieldEvent::EditChanged);
-    pages.Sikaku.OnSize(FieldEvent::EditChanged);
-    pages.Enko.OnRadius(FieldEvent::EditChanged);
+    // Fixed values on every page that can be reset. Without them a flag would be off before the
+    // show method runs, and a reset could not be told from a value that was missing all along.
+    FixPageValues(pages);
     int notified = 0;
     // Set after the fields are filled, so that only the show call can count, and set anew on each
     // turn because it refers to that turn's counter.
@@ -433,12 +627,31 @@
     // The comparison works both ways: a missing reset fails, and so does a reset the row does not
     // name.
     EXPECT_EQ(!pages.Sen.LengthSet(), c.resetsLine);
+    EXPECT_EQ(!pages.Sen.AngleSet(), c.resetsLine);
     EXPECT_EQ(!pages.Sikaku.SizeSet(), c.resetsBox);
     EXPECT_EQ(!pages.Enko.RadiusSet(), c.resetsArc);
-    // A reset keeps the value; the field shows "(無指定)".
+    EXPECT_EQ(!pages.Enko.FlatnessSet(), c.resetsArc);
+    EXPECT_EQ(!pages.Enko.AngleSet(), c.resetsArc);
+    // A reset of the line page keeps the values; the fields show "(無指定)".
+    EXPECT_EQ(pages.Sen.Length, 300);
+    EXPECT_EQ(pages.Sen.Angle, 30);
     if (c.resetsLine) {
-      EXPECT_EQ(pages.Sen.Length, 300);
       EXPECT_EQ(pages.Sen.LengthField.list.Text(), "(無指定)");
+      EXPECT_EQ(pages.Sen.AngleField.list.Text(), "(無指定)");
+    }
+    // A reset of the arc page puts its values back too.
+    EXPECT_EQ(pages.Enko.Radius, c.resetsArc ? 0.0 : 250.0);
+    EXPECT_EQ(pages.Enko.Flatness, c.resetsArc ? 1.0 : 50.0);
+    EXPECT_EQ(pages.Enko.Angle, c.resetsArc ? 0.0 : 45.0);
+    if (c.resetsArc) {
+      for (const ValueField* field : {&pages.Enko.RadiusField, &pages.Enko.FlatnessField, &pages.Enko.AngleField}) {
+        EXPECT_EQ(field->list.Text(), "(無指定)");
+      }
+    }
+    // Asked page by page, the bar names the same pages; the distance page is in no row.
+    for (int id = static_cast<int>(P::Edit); id <= static_cast<int>(P::SunpouHaisen); ++id) {
+      const P page = static_cast<P>(id);
+      EXPECT_EQ(pages.IsShown(page), std::count(c.pages.begin(), c.pages.end(), page) == 1) << "page " << id;
     }
     // Takeoff pages stand 3 pixels down; a second page follows the first.
     if (!pages.Shown().empty()) {
